The bulk deletion benchmark times Delete Layers and the undeleting once per start, so one disturbed run cannot be told from a real slowdown. An optional third argument should say how many rounds of deleting and undeleting to time. With more than one round, print each further round, then the fastest, median and slowest time of both steps. The exit status should fail if a round deletes or restores a different number of nodes than the first one deleted. The undelete time should cover undeleting only; today it includes recounting the links. Without the argument, one round is timed as now.

The benchmark calls `DeleteLayers` once over the whole network, undeletes everything, and then starts a run that its callback stops. The full deletion and the undeleting therefore give one sample each. A single sample on a desktop machine says little: if the deletion prints 0.300 s today and 0.360 s tomorrow, nothing in the output shows whether the code got slower or another process was busy. Starting the program again gives another sample, but it also generates and builds the network again, which by default has 1,000,000 nodes and is probably much slower than the step being measured.

The present sequence already lends itself to repetition. Once every record has been undeleted, the nodes and the links that went with them are drawn again, and the nodes are still on the hidden layer, because the undelete interface only speaks of marking elements drawn. A second `DeleteLayers` on the same network therefore has the same work to do. The existing final check relies on half of this already, since it requires `undeleted == whole.nodes`.

There is one obstacle to comparing rounds. The undelete figure is `Seconds(deleted, restored)`, and `deleted` is taken straight after `DeleteLayers` returns. Between that moment and the undeleting, the program calls `DrawnLinks(net)`, which goes over the links of the network, and prints the deletion result. If that recount took 0.020 s and the undeleting 0.100 s, the present line would report 0.120 s. A further round has no reason to recount, so it would report about 0.100 s for the same work, and the first round would look slower for no real reason. I take a separate time point, `undeleting`, just before the undeleting starts, and the first round then reports 0.100 s as well. This makes the printed undelete time slightly smaller than before even with one round, which is the correction the request asks for.

I considered putting the whole first round inside a loop. That would print the detailed deletion line, with links, elements and progress calls, for every round, and it would recount the links each time. Those figures describe the workload, and one report of them is enough. I prefer to leave the first round as the detailed one and let the further rounds follow it with a short line each. With the default of one round, the block for further rounds is skipped, so the output keeps its present lines and wording.

The undeleting loop is then needed in two places, so it moves into a small helper, `UndeleteAll`, which returns the number of records that came back. The loop itself stays the same: it still passes a fresh `TEditResult` to each `UnDelete` step. The progress callback is also needed twice, so I give it a name and pass the same `TBulkProgress` to every full deletion. Each round then pays the same callback cost, and that matters here because the benchmark deliberately measures deletion with progress being asked. The `calls` counter goes on rising in later rounds, but it is printed before they start, so the reported number still belongs to the first round alone.

For the summary I choose the fastest, median and slowest times instead of a mean. One disturbed round pulls a mean upwards, while the median barely moves and the slowest time shows that the disturbance happened. With three deletion times of 0.300, 0.200 and 0.250 s, the summary gives 0.200, 0.250 and 0.300 s. With four times of 0.200, 0.250, 0.300 and 0.500 s there is no single middle value, so the median is the average of the two middle ones, 0.275 s. The first round's times go into both lists, so a ROUNDS value of 5 means five samples, not six.

The argument is read with `std::atoi`, in keeping with the plain conversions used for the other arguments, and anything below 1 is raised to 1. A value of 0, a negative value or a word that is not a number therefore gives the single round of today. Since the arguments are positional, giving ROUNDS means giving NODES and SHARE too, and the usage line in the header comment shows that nesting.

The further rounds should also count as a check. If a later round deletes a different number of nodes, or brings back a different number of records, its time measures other work and the summary is misleading. I compare both counts with `whole.nodes` and make the exit status depend on the result. The line printed for each further round carries both counts, so whoever sees a failing status can tell which round differed. A strip with no nodes in it still fails through the existing `whole.nodes > 0` condition, whatever the number of rounds.

The run that is stopped half way stays last and happens once. It leaves deleted nodes behind, so any full round after it would start from a different network. The header comment currently calls it a second run and says the undeleting comes after it, which does not match the order in which the program works. With more rounds that wording would be further off, so I reword it.

A quick check should use a small network: no third argument should give no round or summary lines, and a value of 3 should give two round lines, two summary lines and status 0. One point still has to be checked, namely whether repeated rounds make the network's history grow. If they do, later rounds could become slower, and the individual round lines would show that trend.

@@ -1,10 +1,11 @@
 // Delete Layers on a generated network (by default 1,000,000 nodes and 1,500,000 links, one shape
 // point a link, 100 polygons): a strip of the network, about 12% of its nodes, is put on a layer
 // that is not shown, and Delete Layers removes it with its links (about 300,000 elements), timed with
-// the progress figure asked as the editor asks it. A second run is stopped half way by the progress
-// callback, and every deletion is then undeleted.
+// the progress figure asked as the editor asks it. Every deletion is then undeleted, and a last run is
+// stopped half way by the progress callback. With ROUNDS above 1 the deletion and its undeleting are
+// done that many times before the last run, and the fastest, median and slowest times are printed.
 //
-//   zan_bulkbench [NODES [SHARE]]
+//   zan_bulkbench [NODES [SHARE [ROUNDS]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,23 @@
     return count;
 }
 
+// Undeletes everything, one record at a time. Returns how many records came back.
+std::int64_t UndeleteAll(TNetwork& net, TWindowSettings& window) {
+    std::int64_t count = 0;
+    for (TEditResult step; UnDelete(net, window, false, step); step = TEditResult())
+        ++count;
+    return count;
+}
+
+// Prints the fastest, the median and the slowest of a step's times (at least one).
+void PrintTimes(const char* step, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s in %zu rounds: fastest %.3f s, median %.3f s, slowest %.3f s\n", step, times.size(),
+                times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +59,7 @@
     }
     if (argc > 2)
         share = std::atof(argv[2]);
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     TNetwork net;
     TWindowSettings window;
     const std::vector<TNode*> nodes = bench::BuildNetwork(bench::GenerateNetwork(options), net, window);
@@ -61,11 +80,12 @@
     const std::int64_t linksBefore = DrawnLinks(net);
 
     std::int64_t calls = 0;
-    const Clock::time_point start = Clock::now();
-    const TBulkOutcome whole = DeleteLayers(net, window, [&](std::int64_t, std::int64_t) {
+    const TBulkProgress progress = [&calls](std::int64_t, std::int64_t) {
         ++calls;
         return true;
-    });
+    };
+    const Clock::time_point start = Clock::now();
+    const TBulkOutcome whole = DeleteLayers(net, window, progress);
     const Clock::time_point deleted = Clock::now();
     const std::int64_t linksGone = linksBefore - DrawnLinks(net);
     std::printf("Delete Layers: %lld nodes and %lld links (%lld elements) deleted in %.3f s, %lld progress "
@@ -74,13 +94,34 @@
                 static_cast<long long>(whole.nodes + linksGone), Seconds(start, deleted),
                 static_cast<long long>(calls));
 
-    // Undeleting everything, one record at a time.
-    std::int64_t undeleted = 0;
-    for (TEditResult step; UnDelete(net, window, false, step); step = TEditResult())
-        ++undeleted;
+    // Undeleting everything, timed from here: counting the links above is no part of it.
+    const Clock::time_point undeleting = Clock::now();
+    const std::int64_t undeleted = UndeleteAll(net, window);
     const Clock::time_point restored = Clock::now();
     std::printf("undeleted %lld records in %.3f s\n", static_cast<long long>(undeleted),
-                Seconds(deleted, restored));
+                Seconds(undeleting, restored));
+
+    // The further rounds: each must delete and bring back as many nodes as the first one deleted.
+    bool repeated = true;
+    if (rounds > 1) {
+        std::vector<double> deleteTimes{Seconds(start, deleted)};
+        std::vector<double> undeleteTimes{Seconds(undeleting, restored)};
+        for (int round = 1; round < rounds; ++round) {
+            const Clock::time_point from = Clock::now();
+            const TBulkOutcome more = DeleteLayers(net, window, progress);
+            const Clock::time_point between = Clock::now();
+            const std::int64_t back = UndeleteAll(net, window);
+            const Clock::time_point to = Clock::now();
+            deleteTimes.push_back(Seconds(from, between));
+            undeleteTimes.push_back(Seconds(between, to));
+            std::printf("round %d: %lld nodes deleted in %.3f s, %lld records undeleted in %.3f s\n",
+                        round + 1, static_cast<long long>(more.nodes), deleteTimes.back(),
+                        static_cast<long long>(back), undeleteTimes.back());
+            repeated = repeated && more.nodes == whole.nodes && back == whole.nodes;
+        }
+        PrintTimes("Delete Layers", deleteTimes);
+        PrintTimes("undeleting", undeleteTimes);
+    }
 
     // Stopped when half the points have been looked at.
     const Clock::time_point again = Clock::now();
@@ -89,5 +130,5 @@
     const Clock::time_point stopped = Clock::now();
     std::printf("stopped half way: %s after %.3f s with %lld nodes deleted\n", half.stopped ? "yes" : "no",
                 Seconds(again, stopped), static_cast<long long>(half.nodes));
-    return whole.nodes > 0 && undeleted == whole.nodes && half.stopped ? 0 : 1;
+    return whole.nodes > 0 && undeleted == whole.nodes && repeated && half.stopped ? 0 : 1;
 }
